When a player state message from the server carries a bad player slot, a bad NPC slot, an oversized technique count or an unknown technique number, the client ends with error 9 and just its standard description. A message with too few fields gives the same text. The reception error box therefore cannot tell which message was at fault or why.

The description should keep its standard text and then name the message, the offending value and what was expected. A message short of the fields its handler always needs should be refused before that handler acts. The error number, the source and the handling of valid messages must stay the same.

The checks on server values in these handlers all end in `RaiseError(9, kSource)`. That overload supplies the standard description of error 9, and the same call serves a player slot outside `Characters`, an NPC slot outside `MapNpcSlots`, a technique count above `kMaxKnownSpells` and a technique number that `SpellTemplates` does not contain. The check knows the value and the limit at the moment it fails, and then it throws both away.

This matters because error 9 here is final. The dispatcher shows the reception error box and shuts the client down, so the box is the one piece of evidence left. With a bare description, somebody reading it cannot tell a bad `target` from a bad `levelup`, or a wrong slot from a wrong technique number.

There is a second source of the same anonymous error. Reading a `Message` field beyond the last one also raises error 9. In `FillSpellList` the loop reads one field per announced technique, so a list shorter than its count fails inside `m.Int32`, again without naming the message. `target` has the same problem when its kind calls for a slot that was not sent.

`RaiseError` already has an overload that takes a description, and `ClientError` copies that text into a `std::string`, so building it locally is safe. I put the wording in one function, `RaiseBadMessage`, which starts from `DescriptionOf(ErrIndexOutOfRange)` and appends the message name and the problem in brackets. Keeping the standard text at the front means that whoever recognises the error by its opening words still does. The number is still 9 and the source is still `kSource`.

The tempting alternative is to wrap each handler in a try block, catch `ClientError` and rethrow it with the message name. I reject it because the client's rule is that its three traps are the places that catch this error. It would also give the name alone, since the value and the accepted range are already lost by then. Checking where the value is known gives a better text and adds no catch.

For the range checks, `RequireRange` compares a value with inclusive bounds and `RequireEntry` takes those bounds from a table. This accepts exactly what `Contains` accepts, because `Contains` tests `i >= lower` and `i <= upper`. One case needs its own wording: a table that has not been sized has an upper bound below its lower one, and "expected 0 to -1" would only confuse. The text then says that the table is empty.

Take a `target` message with kind 2 and slot 99, and suppose `MapNpcSlots` runs from 1 to 15. Under the present lines the box gets the standard description and nothing more. Under the new ones it gets the same description followed by "(target: NPC slot is 99, expected 1 to 15)". In both cases the error comes before the sound plays and before `TargetNpc` is written.

Now take a `spells` message whose fields are 3, 4 and 7, so it announces three techniques and sends two. Today the loop reads 4 and 7, provided the table contains them, and then fails on field 4 with the bare text. With the new check, `RequireFields` sees three fields where four are needed and raises error 9 with "(spells: field count is 3, expected at least 4)" before the loop starts.

For the handlers whose minimum is fixed, I want the field check outside their bodies. `SetFieldHandler` registers a handler together with that minimum and runs the check before calling it. Repeating a check as the first statement of each handler would work too, but the minimum beside the message name is easier to compare with what the server sends. Handlers that read no fields, such as `conoff` and the effect ends, keep the plain `SetMessageHandler`.

Each minimum has to be the highest field that its handler always reads, such as 11 for `playerstatspacket` and 3 for `picvalue`. These numbers must be checked against the handler bodies, because one set too high would refuse a message that works today. `target` is registered with 1, since its slot is needed for kinds 1 and 2 alone, and the handler asks for the second field once it knows the kind. `spells` and `spellsupdate` are also registered with 1, because a count of 0 carries no list. Surplus fields are still accepted.

The early check has two effects beyond the text. A message shorter than its registered minimum is now refused before its handler writes or shows anything, where a handler that reads and writes in turn could previously have applied part of it. Also, a message that is both short and holds an out-of-range number in an earlier field now reports error 9 where it could have reported error 6 first. Both cases end the client as before, so I accept that.

In `FillSpellList` the order matters. The count is compared with `kMaxKnownSpells` before it is used in `count + 1`, so that sum cannot overflow. A negative count passes that comparison today and yields no loop iterations. I leave that behaviour alone, since this work concerns the explanation of refusals and not what is refused, and `RequireFields` takes a signed number so that such a count does not turn into a huge one. Technique number 0 also remains acceptable as an empty entry.

Conversion errors from `Int32` or `Byte` keep their own number and text. The message name appears as the server spelled it, because `Name()` returns the received part while the lookup uses a lower-cased form. That is harmless in the box, since a handler runs only for a known name. The comment at the top of the source has to say that the description now carries the message and the value.

Tests should pin down that each refusal still has number 9 and source "client", that its description begins with `DescriptionOf(9)`, and that it contains the message name, the value and the bounds. They should cover a player slot, an NPC slot, a count of 51, an unknown technique and a short list. A further case should send `target` with just the kind 0 and expect no error, and another should send a `playerstatspacket` with 10 fields and expect the sheet to stay untouched.

@@ -5,8 +5,9 @@
 //
 // They write the local player's record (and the sprite, facing and level-up glow of any slot), the
 // HUD FrmPlayer, the character sheet and the techniques window. Slots, counts and technique numbers
-// from the server are checked before use: a bad one raises error 9, which the dispatcher turns into
-// the reception error box and the end of the client.
+// from the server are checked before use: a bad one, or a message with too few fields, raises
+// error 9, which the dispatcher turns into the reception error box and the end of the client. The
+// description of these errors names the message, the value and what was expected.
 #include "core/definitions.h"
 #include "core/fixed_text.h"
 #include "panels/frmQuorin.h"
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -47,9 +50,51 @@
     return Characters[LocalSlot];
 }
 
-// A slot of the player table named by the server.
-CharacterState& PlayerAt(int32_t slot) {
-    if (!Characters.Contains(slot)) RaiseError(9, kSource);
+// Raises error 9 for message `m`: the standard description, then the message's name and the
+// problem in brackets, as in "... (target: NPC slot is 99, expected 1 to 15)".
+[[noreturn]] void RaiseBadMessage(const Message& m, std::string_view problem) {
+    std::string text(DescriptionOf(ErrIndexOutOfRange));
+    text.append(" (").append(m.Name()).append(": ").append(problem).append(")");
+    RaiseError(ErrIndexOutOfRange, kSource, text);
+}
+
+// The message must carry at least `needed` fields, the name not counted.
+void RequireFields(const Message& m, int32_t needed) {
+    const int32_t sent = static_cast<int32_t>(m.PartCount()) - 1;
+    if (sent < needed)
+        RaiseBadMessage(m, "field count is " + IntText(sent) + ", expected at least " + IntText(needed));
+}
+
+// A value of the message must lie within lower..upper, both included; `what` names it in the error.
+void RequireRange(const Message& m, std::string_view what, int32_t value, long lower, long upper) {
+    if (value >= lower && value <= upper) return;
+    std::string problem(what);
+    problem += " is " + IntText(value);
+    if (upper < lower)
+        problem += ", but the table is empty";
+    else
+        problem += ", expected " + IntText(lower) + " to " + IntText(upper);
+    RaiseBadMessage(m, problem);
+}
+
+// A value of the message must be an index of `table`.
+template <class AnyTable>
+void RequireEntry(const Message& m, std::string_view what, int32_t index, const AnyTable& table) {
+    RequireRange(m, what, index, table.lower(), table.upper());
+}
+
+// Registers a handler that always reads `fields` fields: a shorter message is refused before the
+// handler runs.
+void SetFieldHandler(std::string_view name, int32_t fields, MessageHandler handler) {
+    SetMessageHandler(name, [fields, handler = std::move(handler)](const Message& m) {
+        RequireFields(m, fields);
+        handler(m);
+    });
+}
+
+// A slot of the player table named by the server in message `m`.
+CharacterState& PlayerAt(const Message& m, int32_t slot) {
+    RequireEntry(m, "player slot", slot, Characters);
     return Characters[slot];
 }
 
@@ -121,19 +166,19 @@
 }
 
 void OnLevelUp(const Message& m) {
-    CharacterState& c = PlayerAt(m.Int32(1));
+    CharacterState& c = PlayerAt(m, m.Int32(1));
     c.IconTick = static_cast<int32_t>(GetTickCount());
     c.IconLift = 1;
 }
 
 void OnCheckSprite(const Message& m) {
     const int32_t slot = m.Int32(1), sprite = m.Int32(2);
-    PlayerAt(slot).Sprite = sprite;
+    PlayerAt(m, slot).Sprite = sprite;
 }
 
 void OnChangeDir(const Message& m) {
     const uint8_t dir = m.Byte(1);
-    PlayerAt(m.Int32(2)).Dir = dir;
+    PlayerAt(m, m.Int32(2)).Dir = dir;
 }
 
 void OnConOff(const Message&) {
@@ -150,14 +195,15 @@
         return;
     }
     if (kind != 1 && kind != 2) return;
+    RequireFields(m, 2);
     const int32_t slot = m.Int32(2);
     if (kind == 1) {
-        if (!Characters.Contains(slot)) RaiseError(9, kSource);
+        RequireEntry(m, "player slot", slot, Characters);
         PlaySfx("pop2.wav");
         me.TargetPlayer = slot;
         me.TargetNpc = 0;
     } else {
-        if (!MapNpcSlots.Contains(slot)) RaiseError(9, kSource);
+        RequireEntry(m, "NPC slot", slot, MapNpcSlots);
         PlaySfx("pop2.wav");
         me.TargetPlayer = 0;
         me.TargetNpc = slot;
@@ -177,11 +223,13 @@
 void FillSpellList(const Message& m) {
     if (m.Number(1) == 0) return;
     const int32_t count = m.Int32(1);
-    if (count > kMaxKnownSpells) RaiseError(9, kSource);
+    if (count > kMaxKnownSpells)
+        RaiseBadMessage(m, "technique count is " + IntText(count) + ", expected at most " + IntText(kMaxKnownSpells));
+    RequireFields(m, count + 1);
     std::vector<int32_t> spells;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t spell = m.Int32(static_cast<size_t>(i) + 1);
-        if (spell != 0 && !SpellTemplates.Contains(spell)) RaiseError(9, kSource);
+        if (spell != 0) RequireEntry(m, "technique of entry " + IntText(i), spell, SpellTemplates);
         spells.push_back(spell);
     }
     CharacterState& me = Local();
@@ -202,34 +250,39 @@
 } // namespace
 
 void RegisterPlayerHandlers() {
-    SetMessageHandler("picvalue", OnPicValue);
-    SetMessageHandler("playerhp", OnPlayerHp);
-    SetMessageHandler("playermp", OnPlayerMp);
-    SetMessageHandler("playerlevel", OnPlayerLevel);
-    SetMessageHandler("playerpoints", OnPlayerPoints);
-    SetMessageHandler("updateforce",
-                      [](const Message& m) { OnTraining(m, &CharacterState::ForceProgress, TrainingStat::Strength); });
-    SetMessageHandler("updatedefense", [](const Message& m) {
+    SetFieldHandler("picvalue", 3, OnPicValue);
+    SetFieldHandler("playerhp", 3, OnPlayerHp);
+    SetFieldHandler("playermp", 2, OnPlayerMp);
+    SetFieldHandler("playerlevel", 2, OnPlayerLevel);
+    SetFieldHandler("playerpoints", 1, OnPlayerPoints);
+    SetFieldHandler("updateforce", 1, [](const Message& m) {
+        OnTraining(m, &CharacterState::ForceProgress, TrainingStat::Strength);
+    });
+    SetFieldHandler("updatedefense", 1, [](const Message& m) {
         OnTraining(m, &CharacterState::DefenseProgress, TrainingStat::Defence);
     });
-    SetMessageHandler("updateenergie",
-                      [](const Message& m) { OnTraining(m, &CharacterState::EnergyProgress, TrainingStat::Energy); });
-    SetMessageHandler("updatevitesse",
-                      [](const Message& m) { OnTraining(m, &CharacterState::SpeedProgress, TrainingStat::Speed); });
-    SetMessageHandler("playerstatspacket", OnPlayerStats);
-    SetMessageHandler("levelup", OnLevelUp);
-    SetMessageHandler("checksprite", OnCheckSprite);
-    SetMessageHandler("changedir", OnChangeDir);
+    SetFieldHandler("updateenergie", 1, [](const Message& m) {
+        OnTraining(m, &CharacterState::EnergyProgress, TrainingStat::Energy);
+    });
+    SetFieldHandler("updatevitesse", 1, [](const Message& m) {
+        OnTraining(m, &CharacterState::SpeedProgress, TrainingStat::Speed);
+    });
+    SetFieldHandler("playerstatspacket", 11, OnPlayerStats);
+    SetFieldHandler("levelup", 1, OnLevelUp);
+    SetFieldHandler("checksprite", 2, OnCheckSprite);
+    SetFieldHandler("changedir", 2, OnChangeDir);
     SetMessageHandler("conoff", OnConOff);
-    SetMessageHandler("target", OnTarget);
+    // The kind alone: the handler asks for the slot when the kind names one.
+    SetFieldHandler("target", 1, OnTarget);
     const char* starts[] = {"buff", "decon", "para", "bouclier"};
     const char* ends[] = {"finbuff", "findecon", "finpara", "finbouclier"};
     for (int slot = 1; slot <= kEffectSlots; ++slot) {
-        SetMessageHandler(starts[slot - 1], [slot](const Message& m) { OnEffectStart(m, slot); });
+        SetFieldHandler(starts[slot - 1], 3, [slot](const Message& m) { OnEffectStart(m, slot); });
         SetMessageHandler(ends[slot - 1], [slot](const Message&) { OnEffectEnd(slot); });
     }
-    SetMessageHandler("spells", OnSpells);
-    SetMessageHandler("spellsupdate", FillSpellList);
+    // The count alone: FillSpellList asks for as many techniques as it announces.
+    SetFieldHandler("spells", 1, OnSpells);
+    SetFieldHandler("spellsupdate", 1, FillSpellList);
     for (int n = 1; n <= 7; ++n)
         SetMessageHandler("vq" + std::to_string(n), [n](const Message&) { CharacterSheetWindow().ShowOrb(n); });
 }
